When the session launch bench cannot get its stand-in device, it ends badly. If the create or boot step fails, it exits but leaves its temporary home, with the whole synthetic bundle, on disk. A boot failure is reported with the create step's error text, which says nothing about the boot. If the new device is missing from the device listing, the bench carries on with no device at all. In these three cases it should name the failed step and the reason on stderr, remove its temporary home and exit with 1. Successful runs should stay as they are.

The bench makes a temporary folder, points HOME at it, fills it with a synthetic bundle and only then asks the simulator tool for a device. The cleanup, which is `simctl shutdown all` followed by `Files::removeAll(root)`, sits at the end of `main`, after the timings. The early `return 1` in the device setup passes neither call, so a failed create or boot leaves everything behind. Asset sizes run from 4096 to 65536 bytes in steps of 4096, so sixteen consecutive files take 557056 bytes. With the default of 2000 files, each failed run therefore leaves about 70 MB of assets in the temporary folder.

The second fault is in the message. One condition covers both `!created.ok()` and a failed boot, and the boot's `ShellResult` is a temporary that is gone once the condition has been evaluated. The branch can only print `created.err`. Suppose create succeeds with an empty error output and boot fails with the text "Unable to boot device". Today stderr says "no stand-in device ()", which points at nothing. With the boot result kept in a variable, the same run says "no stand-in device (boot: Unable to boot device)".

The third fault is that the lookup over `Simulator::allDevices()` can finish without a match, and nothing checks for that. `device` is then an empty `std::optional`, and `session->setDevice(*device)` dereferences it, which is undefined behaviour. The bench might crash or time an install on a device with garbage fields. If create prints the id "ABC" and the listing has no such entry, I want the run to stop with "no stand-in device (list: no entry for ABC)" before a session exists.

All three cases need the same ending, so I put the two cleanup calls into one local lambda, `cleanUp`, defined right after the temporary home is set up. The normal end of `main` uses it too, which keeps the two ways out from drifting apart. It needs the 120-second options, so `o` moves up with it. A second lambda, `noDevice`, takes the step and the reason, prints them, cleans up and returns 1, so each check in the setup becomes a single `return`.

I considered a small guard object whose destructor cleans up. It would cover any later `return` as well, but it would run after the final `printf` calls instead of before them, and an exception that nobody catches need not unwind the stack, so it promises more than it gives. Creating the device before writing the bundle would shrink what is left behind, but would not remove it and would not help the other two faults. Explicit calls are enough here, because the setup has just three ways to fail and the normal end is already a single place.

A tool that hits the time limit is a special case: it may be terminated before it writes anything, and the message would have an empty reason again. `ShellResult` has a `timedOut` flag, so the reason is "timed out" when that is set and the trimmed error output otherwise. Trimming also stops a trailing newline in the tool's output from splitting the closing bracket onto its own line.

Running `shutdown all` after a failed create is harmless as far as I can tell: its result is ignored, as it is at the end of a full run, and HOME and PEVRA_TOOL_ROOT already point at the private setup. After a failed boot it matters more, since a boot that timed out may have left the device half started. On success the order stays the same: the session stops, the devices shut down, the folder goes, and then the figures are printed. The comment above `main` describes the exit status only in terms of the last sync, so it has to mention the setup failures too.

A check of this should make the stand-in tool fail at create, at boot and by omitting the device from its listing. Each time it should expect exit status 1, the matching step name on stderr, no timing lines on stdout and no leftover `pevra-bench-launch` folder. An exception thrown by the tool runner or the listing is a separate matter, and I leave that behaviour alone.

@@ -20,13 +20,24 @@
 // ways of bringing that device up to date. The full install is measured first, so the bundle is
 // already there when the session starts syncing a one-file change. Both figures are the best of
 // the same number of rounds. The exit status tells whether the last sync replaced exactly one
-// file, not whether the ratio met the goal.
+// file, not whether the ratio met the goal. It is 1 as well when the device cannot be created,
+// booted or found in the listing: nothing is timed then, and the private home is removed as it is
+// after a full run.
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::string root = Files::makeTemporaryDirectory("pevra-bench-launch");
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("PEVRA_TOOL_ROOT", (std::string(PEVRA_BINARY_DIR) + "/standin/root").c_str(), 1);
+
+    Shell::Options o;
+    o.timeout = 120;
+    // Shuts the stand-in devices down and removes the private home with the bundle in it; a failed
+    // setup and a full run both end with it.
+    auto cleanUp = [&] {
+        Shell::xcrun({"simctl", "shutdown", "all"}, o);
+        Files::removeAll(root);
+    };
 
     const std::string bundleID = "dev.pevra.Bench";
     std::string app = root + "/Build/Bench.app";
@@ -46,20 +57,27 @@
         Files::writeAtomically(app + "/" + rel, std::string(size_t(4096 + (i % 16) * 4096), char('a' + i % 26)));
     }
 
-    Shell::Options o;
-    o.timeout = 120;
+    // Names the setup step that failed and why, cleans up and gives the exit status.
+    auto noDevice = [&](const char* step, const std::string& why) {
+        std::fprintf(stderr, "session launch bench: no stand-in device (%s: %s)\n", step, why.c_str());
+        cleanUp();
+        return 1;
+    };
+    // A tool stopped at the time limit may have printed nothing, so that is said in its place.
+    auto reason = [](const ShellResult& result) {
+        return result.timedOut ? std::string("timed out") : std::string(Text::trim(result.err));
+    };
     auto created = Shell::xcrun({"simctl", "create", "Bench" + Simulator::ownedSuffix,
                                  "com.apple.CoreSimulator.SimDeviceType.iPhone-16",
                                  "com.apple.CoreSimulator.SimRuntime.iOS-18-5"}, o);
+    if (!created.ok()) return noDevice("create", reason(created));
     std::string udid(Text::trim(created.out));
-    // Boot runs only after a successful create, since it needs the id that create printed.
-    if (!created.ok() || !Shell::xcrun({"simctl", "boot", udid}, o).ok()) {
-        std::fprintf(stderr, "session launch bench: no stand-in device (%s)\n", created.err.c_str());
-        return 1;
-    }
+    auto booted = Shell::xcrun({"simctl", "boot", udid}, o);
+    if (!booted.ok()) return noDevice("boot", reason(booted));
     std::optional<SimDevice> device;
     for (const auto& d : Simulator::allDevices())
         if (d.udid == udid) device = d;
+    if (!device) return noDevice("list", "no entry for " + udid);
 
     auto session = Session::create(Session::Config(root + "/Bench", std::nullopt, std::nullopt, ""));
     session->setDevice(*device);
@@ -88,8 +106,7 @@
     });
 
     session->stop(false);
-    Shell::xcrun({"simctl", "shutdown", "all"}, o);
-    Files::removeAll(root);
+    cleanUp();
     std::printf("session launch: %d files, the in-place update replaced %d (last: %s)\n", files + 2, changed,
                 timing.c_str());
     std::printf("  in-place update %.1f ms, simctl install %.1f ms, ratio %.2f (goal <= 0.3)\n", inPlace, install,
